The MPEG audio tests barely pin down joint stereo. The Layer II CRC test runs joint-stereo streams through the frame loop and expects them unchanged, which still passes if the stream builder and the engine share the same wrong bound. The silent-frame test has one joint-stereo row and never looks at the CRC word of the silence it gets. Please have the tests state which subband bound each mode_extension gives for Layers I and II, show that the Layer II CRC covers exactly the allocation bits of that bound, and check the CRC word of protected Layer II silent frames.

The joint-stereo CRC test loops over the four mode_extension values, builds five protected frames for each, runs them in SILENCED mode and expects run.output to equal input with no errors logged. That proves that the word stored in each frame matches the word the engine calculates. It does not prove that either of them is right. The stream builder promises a valid CRC word for Layer II and probably gets it from the engine's own layer2Crc, so a wrong joint-stereo bound would sit on both sides of the comparison and cancel out.

The bound matters because it decides how many allocation fields a Layer II frame has. Below it each channel has its own field per subband, and from it on both channels share one. mpaJointBound is documented to give 4, 8, 12 or 16 by mode_extension in joint stereo, and the subband count it is given in the other modes. I want that rule stated as plain numbers, so I test it directly for Layers I and II, for MPEG-1 and MPEG-2, over all sixteen pairs of mode and mode_extension. Layer III stays out, because the header describes the bound for Layers I and II.

For the CRC I need an expected value that does not come from layer2Crc itself. mpaCrcCheck takes an explicit number of protected bits, so I can count those bits in the test and compare the two results. I considered literal CRC words, but they would tell a reader nothing about why they are right. They would also depend on every bit the stream builder happens to set in the last two header bytes.

Counting is simple only if the scale-factor selection information stays out of it, since its size depends on which allocation fields are nonzero. buildMpaSilentFrame documents that every allocation field of a Layer II frame is 0, so no subband carries that information and the protected bits after the header are the allocation alone. That is why I calculate over a built silent frame rather than over the pseudo-random frames of the stream. The widths come from layer2Allocation, with the 4-bit fields first, then the 3-bit and the 2-bit ones. The bound is written in the test as 4 * (modeExtension + 1) and not taken from mpaJointBound.

Take mode_extension 2, whose bound is 12. Today the run returns the five frames as they were and the test passes, whichever bound the builder and the engine agree on. With the new check, the bit count is the width of every subband's field plus the widths of the first 12 subbands once more, for the second channel. If layer2Crc used 8 as the bound, it would cover four fields fewer. Those fields are all zero, but zero bits still move a nonzero CRC register on, so the two words would come out different and the test would fail with the mode_extension in its message.

The silent-frame test has a gap next to this one. Its jointStereo48k row, with mode_extension 2, expects a built frame of 384 bytes, and the lines after it compare the first four bytes and the size. Bytes 4 and 5 are never compared with a calculated CRC, so a built frame with a stale word there would pass. I compare them with layer2Crc for each protected Layer II row. Layer III and Layer I rows are skipped because layer2Crc is defined only for Layer II.

I also give that table the three remaining mode_extension values at the same bit rate and one MPEG-2 joint-stereo row. Each of them should be built rather than taken from the built-in frames, because those have mode 3 or 0 while these have mode 1. At 48 kHz and 128 kbit/s the length is three times the bit rate, 384 bytes. The MPEG-2 row runs at 24 kHz and 64 kbit/s, which gives 384 bytes as well.

The three checks support each other. The first fixes the bound as a number, the second ties layer2Crc to that number, and the third ties the word stored in the silence to layer2Crc. The present stream run stays as it is, since it still shows that the loop accepts such frames. The new checks use only engine functions that the engine's headers already declare, so nothing outside the tests has to change.

@@ -120,6 +120,23 @@
     }
 }
 
+// Joint stereo shares the allocation fields from subband 4, 8, 12 or 16 on, by mode_extension; the
+// other modes have no such bound, whatever their mode_extension says.
+TEST(MpaHeader, JointStereoBoundFollowsTheModeExtension)
+{
+    for (const int layerCode : {3, 2})
+        for (const int version : {3, 2})
+            for (int mode = 0; mode < 4; ++mode)
+                for (int modeExtension = 0; modeExtension < 4; ++modeExtension) {
+                    MpegFields f{layerCode, 1, 8, 1, 0, mode, modeExtension};
+                    f.version = version;
+                    const QByteArray frame = makeMpegFrame(f);
+                    const MpaHeader header = readMpaHeader(reinterpret_cast<const quint8*>(frame.constData()));
+                    EXPECT_EQ(mpaJointBound(header, 32), mode == 1 ? 4 * (modeExtension + 1) : 32)
+                        << layerCode << " " << version << " " << mode << " " << modeExtension;
+                }
+}
+
 // Four frames and zeros up to 10,000,000 bytes: the frames play, the zeros are the remainder.
 TEST(MpaAnalysis, WorkedExamples)
 {
@@ -243,6 +260,10 @@
         {"protectedStereo48k", {2, 0, 10, 1, 0, 0}, BuiltIn, 576},
         {"unprotectedStereo48k", {2, 1, 10, 1, 0, 0}, Built, 576},
         {"jointStereo48k", {2, 0, 8, 1, 0, 1, 2}, Built, 384},
+        {"jointStereoBound4", {2, 0, 8, 1, 0, 1, 0}, Built, 384},
+        {"jointStereoBound8", {2, 0, 8, 1, 0, 1, 1}, Built, 384},
+        {"jointStereoBound16", {2, 0, 8, 1, 0, 1, 3}, Built, 384},
+        {"mpeg2JointStereo", {2, 0, 8, 1, 0, 1, 1, 1, 2}, Built, 384},
         {"paddedAt44k", {2, 1, 10, 0, 1, 0}, Built, 626},
         {"layer1", {3, 0, 12, 1, 0, 2}, Built, 384},
         {"layer3", {1, 1, 9, 1, 0, 0}, Built, 384},
@@ -262,6 +283,10 @@
         header[2] = static_cast<char>(header[2] & ~0x02);  // padding_bit
         EXPECT_EQ(silence.left(4), header) << r.name;
         EXPECT_EQ(silence.size(), r.nominalLength) << r.name;
+        if (r.fields.layerCode == 2 && r.fields.protection == 0) {
+            const quint8* f = reinterpret_cast<const quint8*>(silence.constData());
+            EXPECT_EQ((f[4] << 8) | f[5], layer2Crc(f, r.nominalLength)) << r.name;
+        }
         const quint8* image = mpaSilentFrame(r.nominalLength / 3, r.fields.mode == 3);
         EXPECT_EQ(image != nullptr && silence == QByteArray(reinterpret_cast<const char*>(image), r.nominalLength),
                   r.silence == BuiltIn)
@@ -279,6 +304,19 @@
         joint.modeExtension = modeExtension;
         const QByteArray input = makeMpegStream(joint, 5);
         const StreamRun run = runMpa(input, {CrcMode::Silenced});
+        // With every allocation field 0 no scale-factor selection follows: the word covers the
+        // allocation alone, whose bits are counted here from the bound.
+        const MpaHeader header = readMpaHeader(reinterpret_cast<const quint8*>(input.constData()));
+        const Layer2Allocation widths = layer2Allocation(header);
+        const int bound = 4 * (modeExtension + 1);
+        qint64 bits = 0;
+        for (int sb = 0; sb < widths.subbands(); ++sb) {
+            const int width = sb < widths.fields4 ? 4 : sb < widths.fields4 + widths.fields3 ? 3 : 2;
+            bits += sb < bound ? 2 * width : width;
+        }
+        const std::vector<quint8> silent = buildMpaSilentFrame(header);
+        ASSERT_EQ(silent.size(), 576U) << modeExtension;
+        EXPECT_EQ(layer2Crc(silent.data(), 576), mpaCrcCheck(silent.data(), bits)) << modeExtension;
         EXPECT_EQ(run.output, input) << modeExtension;
         EXPECT_EQ(run.log.last(), "Number of Errors= 0");
     }
